An `output` element that holds its pattern directly as text, such as `<output maxoccure='5'>{item.title}</output>`, is read today as a template with an empty pattern, and the text is silently dropped. Please accept this short form when the element has no child elements, and ignore whitespace used only for layout around the text. Simple templates written by hand then work without a `pattern` child.

`ReadXml` takes the prologue, epilogue and pattern from named children through the `text` lambda, and it never looks at the value of `element` itself. `FindChildNoCase` gives the shared null node for a missing child, and that node's value is empty. For `<output maxoccure='5'>{item.title}</output>` the present lines therefore set the count to 5 and call `SetPattern` with an empty string. That call probably succeeds, so the caller is told that all went well while the user's pattern is gone.

I want the element's own text to serve as the pattern when `GetChildren()` returns `nullptr`, which is how the node interface says that there are no children. Testing only for a missing `pattern` child would be looser. An element with just a `prologue` child would then have its own text, perhaps only line breaks between tags, considered as a pattern. With the stricter test, an element that has any child is still read by child name as it is now. In the short form the prologue and epilogue lookups find nothing, so both texts become empty, which is right for a template that is only a pattern.

Whitespace needs care. An `output` element with no texts may well be stored as an opening and a closing tag on separate lines, so its value can be a line feed and some tabs. Taken literally, that would turn an empty template into one that prints blanks. I therefore trim spaces, tabs, CR and LF from both ends, and a value made of nothing else becomes empty, so such an element still gives an empty pattern. Trimming has to happen before percent-decoding. With `decode` set, a value of a line feed, `%20{item.title}` and another line feed then gives a pattern that starts with a real space, because the encoded space is content rather than layout. Trimming after decoding would lose it.

The decoding choice now applies to two sources, so I move it into a small `plain` lambda that both the child lookup and the short form use. The final `SetPattern` call remains the only step that can report failure, and a short-form pattern that is too long is refused in the same way as one in a child. The count, prologue and epilogue are still replaced before that call, so the existing remark about a failed `SetPattern` stays true.

A test should read the first example and expect a count of 5 and the pattern `{item.title}`, where the present lines give an empty pattern. It should also cover the same text surrounded by line breaks, the `%20` case with `decode` on, and a whitespace-only element that yields an empty pattern. One more case should combine a `prologue` child with no `pattern` child and expect the pattern to stay empty, which pins down that the short form applies only without children.

@@ -11,6 +11,19 @@
 #include "foundation/Archive.h"
 #include "foundation/XmlNode.h"
 #include "foundation/XmlTextTools.h"
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string TrimLayout(const std::string& text) {
+    const char* const layout = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(layout);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(layout) - first + 1);
+}
+
+} // namespace
 
 const char* const COutputTemplate::kFieldBox =
     "<div style=\"border: 1px solid #696969;padding: 6px; margin: 6px; background-color: "
@@ -96,14 +109,20 @@
 }
 
 bool COutputTemplate::ReadXml(const XML::Node& element, bool decode) {
+    auto plain = [&](const std::string& value) {
+        return decode ? XML::UrlDecode(value) : value;
+    };
     auto text = [&](const char* name) {
-        const std::string& value = element.FindChildNoCase(name)->GetValue();
-        return decode ? XML::UrlDecode(value) : value;
+        return plain(element.FindChildNoCase(name)->GetValue());
     };
     // If SetPattern fails, the count, prologue and epilogue are already replaced while the old
     // pattern and tokens stay.
     SetMaxOccure(element.GetAttributeInt("maxoccure", 0));
     m_prologue = text("prologue");
     m_epilogue = text("epilogue");
+    // Short form: an element without children holds the pattern as its own text. The layout
+    // around it is cut off before decoding, so percent-encoded blanks stay in the pattern.
+    if (element.GetChildren() == nullptr)
+        return SetPattern(plain(TrimLayout(element.GetValue())));
     return SetPattern(text("pattern"));
 }
